Saving the document selection can lose changes when docs.xml has changed since it was read. If the catalogue holds two entries with the same type and version that differ in other attributes, and another writer removes or reorders them, the ticks can land on the wrong one. A program that rewrites docs.xml without taking the lock while we save can also have its change silently overwritten.

Each tick should follow its own entry. A save should start again once when it finds the file changed before writing, and fail with TStoreError if that happens again. Results for an unchanged catalogue must stay as they are.

FormSelection::save reads the catalogue again and copies the ticks held in memory onto the fresh entries. Two things go wrong there, and both appear only when docs.xml is no longer the file the selection was read from. The first is how a fresh entry is paired with an entry in memory. The second is that the lock is taken but its stamp is never compared before the write.

The pairing uses a hash keyed by type and version, which holds the indices of the entries in memory. Each fresh entry calls takeFirst on the list for its key. A repeated pair is therefore matched purely by position: the first repeat in the file takes the first one in memory, the second takes the second, and any further repeat keeps its own flags. That is correct as long as the repeats are still the same ones in the same order.

Suppose type "b300.00" and version "14" appear twice, at index 0 with name "Main" and unticked, and at index 1 with name "Branch" and ticked by the user. Another writer then removes "Main" from docs.xml. The list for the key is [0, 1], the single remaining fresh entry is "Branch", and takeFirst gives it index 0. "Branch" is written with checked false and is missing from the returned list, so the user's tick is lost without any message.

The obvious alternative is a longer hash key that includes the name and the other attributes. It would repair that example and break a more common one: if another writer corrects the name of an entry, the longer key no longer matches, and the user's tick on that entry is ignored. Type and version must remain sufficient for a match, and the other attributes should only decide between repeats.

So I match in two passes. In the first pass, a fresh entry takes an entry in memory with the same type and version that also agrees in everything except the ticks. In the second pass, fresh entries still without a match take whatever remains under their key, in file order, as happens today. In the example the first pass pairs "Branch" with index 1, so checked stays true and the returned list contains it. Index 0 remains unused, which is right because its entry no longer exists.

The passes have to run one after the other over the whole list. If each entry tried an exact match and fell back at once, a newly inserted repeat standing before "Main" could take index 0 before "Main" was examined. With separate passes every exact match is settled first. The new repeat then takes a leftover if one exists, and otherwise keeps the flags the other writer gave it.

The comparison covers type, version, name, toreestr, formgroup, authagency, requestregdata, year and otherAttributes. I leave out displayName and formgroupDisplay because they are localised forms of name and formgroup; comparing them would add nothing about the entry and would make the match depend on the interface language. The three tick flags are left out because they are exactly what may differ between memory and file.

For an unchanged catalogue the result is the same as now. Repeats that differ are each paired with themselves, which is also their position. Repeats that are identical apart from their ticks are taken from the front of the list in order, which is what takeFirst does. If another writer removes one of two such identical entries, nothing in the data says which one remains, so position still decides.

The second problem is the lock. FileUpdate is advisory, and its contract says that programs which never lock are caught by the stamp check. The present save builds a FileUpdate but never calls checkUnchanged, so such a program can replace docs.xml between ReadDocList and WriteDocList without save noticing. The comment there promises that another writer loses nothing, which holds only for writers that take the lock. WriteDocList may do some checking of its own, which I still have to confirm, but it cannot know which read our list came from.

updateFile already provides the right protocol: it takes the lock, runs a function that must call checkUnchanged just before saving, and runs that function once more when FileChangedError is thrown. I use it instead of writing a retry loop here. The read, the merge, the check and the write all belong inside the function, so a second attempt starts from the new file. A very small window between the check and the actual replacement remains, because a program that ignores the lock cannot be stopped, but the read and the merge are now covered.

The retry makes one detail of the present code unsafe. The hash of indices is built before the lock and consumed by takeFirst, so a second attempt would find empty lists and give the fresh entries no ticks at all. The matching therefore builds its table anew on every call and returns the matched indices, leaving the catalogue in memory untouched. The list of ticked entries is likewise assigned in full on each attempt, so nothing from an abandoned attempt leaks into the result. Collecting it is the same loop that ticked() contains, so both can use one helper.

If the file changes during the second attempt as well, updateFile lets FileChangedError out. That class derives from FileError, not from TStoreError, while save is documented to raise TStoreError when the write fails. I convert this one exception and carry over its message, code and place. A FileError from taking the lock, such as a timeout, keeps its present type, since callers may already handle it and it is a separate matter. In both cases m_modified remains true, because it is cleared only after the write has returned.

Callers need no change. The dialog assigns the returned list and the command-line tool saves after one setDocumentChecked, and both still call save with the same argument and get the entries in file order. What they can notice is a correct tick in the repeated case, and a TStoreError where a foreign change would previously have gone unnoticed.

Tests should pin the repeated pair first: remove the unticked first entry from docs.xml after reading, save, and expect the remaining entry to be ticked both in the file and in the answer. A second case should swap the two repeats, and a third should insert a new repeat before them and expect it to keep its own flags. One more should rename a single entry in the file and check that it still receives the user's tick. The stamp check is harder to reach from a test because the change has to fall between the read and the write, so it probably needs a second thread or has to rest on the tests of updateFile.

@@ -3,14 +3,21 @@
  * nodes hold indices into the catalogue, so the tree and the flat list share one set of ticks. The
  * toggles write ticks onto catalogue entries and set the modified flag. versionTicks and
  * groupTicks count ticked entries to draw each box, and save merges the ticks into a fresh read of
- * the catalogue under a file lock.
+ * the catalogue under a file lock. The merge pairs every fresh entry with its counterpart here, and
+ * is done once more when the file turns out to have changed before the write.
  */
 #include "ui/models/formselection.h"
 
 #include "foundation/fileupdate.h"
 #include "foundation/texts/resourcestr.h"
+#include "repository/storeerror.h"
 
 #include <QHash>
+#include <QList>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace orva {
 
@@ -27,6 +34,41 @@
     defs.checked = checked;
     defs.formgroupchecked = checked;
     defs.versiongroupchecked = checked;
+}
+
+// Carries the three flags of one entry over to another and leaves the rest of it alone.
+void copyTicks(const TDocDefs &from, TDocDefs &to)
+{
+    to.checked = from.checked;
+    to.formgroupchecked = from.formgroupchecked;
+    to.versiongroupchecked = from.versiongroupchecked;
+}
+
+// The ticked entries of a catalogue, in its order.
+TDocList tickedEntries(const TDocList &catalogue)
+{
+    TDocList result;
+    for (const TDocDefs &defs : catalogue) {
+        if (defs.checked)
+            result.append(defs);
+    }
+    return result;
+}
+
+// What entries are looked up by; a catalogue may hold the same pair more than once.
+QString pairKey(const TDocDefs &defs)
+{
+    return defs.type + QLatin1Char('\n') + defs.version;
+}
+
+// Whether two entries agree in everything but their ticks. The display texts are left out, since
+// they only localise `name` and `formgroup`.
+bool sameButTicks(const TDocDefs &a, const TDocDefs &b)
+{
+    return a.type == b.type && a.version == b.version && a.name == b.name
+        && a.toreestr == b.toreestr && a.formgroup == b.formgroup
+        && a.authagency == b.authagency && a.requestregdata == b.requestregdata
+        && a.year == b.year && a.otherAttributes == b.otherAttributes;
 }
 
 } // namespace
@@ -86,12 +128,7 @@
 
 TDocList FormSelection::ticked() const
 {
-    TDocList result;
-    for (const TDocDefs &defs : m_catalogue) {
-        if (defs.checked)
-            result.append(defs);
-    }
-    return result;
+    return tickedEntries(m_catalogue);
 }
 
 int FormSelection::indexOf(const QString &type, const QString &version) const
@@ -168,35 +205,75 @@
     m_modified = true;
 }
 
+namespace {
+
+// Finds for every entry of `fresh` the entry of `own` whose ticks it takes: its index, or -1 when
+// there is none. No entry of `own` is given out twice.
+std::vector<int> matchEntries(const TDocList &own, const TDocList &fresh)
+{
+    // The entries of `own` not given out yet, by type and version, in catalogue order.
+    QHash<QString, QList<int>> open;
+    for (int i = 0; i < own.count(); ++i)
+        open[pairKey(own.at(i))].append(i);
+
+    std::vector<int> matches(std::size_t(fresh.count()), -1);
+    // Entries that nobody rewrote find themselves first, wherever they now stand among the
+    // repeats of their pair. Repeats alike in everything but their ticks match in file order.
+    for (int i = 0; i < fresh.count(); ++i) {
+        const TDocDefs &defs = fresh.at(i);
+        QList<int> &candidates = open[pairKey(defs)];
+        const auto same = std::find_if(candidates.begin(), candidates.end(),
+            [&](int index) { return sameButTicks(own.at(index), defs); });
+        if (same == candidates.end())
+            continue;
+        matches[std::size_t(i)] = *same;
+        candidates.erase(same);
+    }
+    // The others were changed or added by another writer. They take what is left of their pair in
+    // file order, so a corrected name does not cost an entry its tick.
+    for (int i = 0; i < fresh.count(); ++i) {
+        if (matches[std::size_t(i)] >= 0)
+            continue;
+        QList<int> &candidates = open[pairKey(fresh.at(i))];
+        if (!candidates.isEmpty())
+            matches[std::size_t(i)] = candidates.takeFirst();
+    }
+    return matches;
+}
+
+// Gives the entries of `current` the ticks of their counterparts in `own`. Entries without a
+// counterpart keep their own flags.
+void mergeTicks(const TDocList &own, TDocList &current)
+{
+    const std::vector<int> matches = matchEntries(own, current);
+    for (int i = 0; i < current.count(); ++i) {
+        const int match = matches[std::size_t(i)];
+        if (match >= 0)
+            copyTicks(own.at(match), current[i]);
+    }
+}
+
+} // namespace
+
 TDocList FormSelection::save(TStore &store)
 {
-    // Entries are matched by type and version; a repeated pair matches in file order.
-    QHash<QString, QList<int>> mine;
-    for (int i = 0; i < m_catalogue.count(); ++i) {
-        const TDocDefs &defs = m_catalogue.at(i);
-        mine[defs.type + QLatin1Char('\n') + defs.version].append(i);
-    }
-    // Read and written under the catalogue's lock, so a seal or another writer at the same
-    // time loses nothing of this change, nor this one of theirs.
-    const FileUpdate lock(store.DocsPath());
-    // Entries that exist only in the fresh file keep their own flags, and any of them still ticked
-    // are answered too.
-    TDocList current = store.ReadDocList(false);
     TDocList ticked;
-    for (TDocDefs &defs : current) {
-        QList<int> &matches = mine[defs.type + QLatin1Char('\n') + defs.version];
-        if (!matches.isEmpty()) {
-            // takeFirst consumes the match, so the second repeat of a pair in the file takes the
-            // second such entry here. Any further repeat keeps its own flags.
-            const TDocDefs &chosen = m_catalogue.at(matches.takeFirst());
-            defs.checked = chosen.checked;
-            defs.formgroupchecked = chosen.formgroupchecked;
-            defs.versiongroupchecked = chosen.versiongroupchecked;
-        }
-        if (defs.checked)
-            ticked.append(defs);
-    }
-    store.WriteDocList(current);
+    try {
+        // Read and written under the catalogue's lock, so a seal or another writer that locks
+        // loses nothing of this change, nor this one of theirs. A writer that does not lock is
+        // met by the stamp check, after which all of this runs once more on the new file.
+        updateFile(store.DocsPath(), [&](const FileUpdate &lock) {
+            TDocList current = store.ReadDocList(false);
+            mergeTicks(m_catalogue, current);
+            // Entries that exist only in the fresh file are answered too when they are ticked.
+            ticked = tickedEntries(current);
+            lock.checkUnchanged();
+            store.WriteDocList(current);
+        });
+    } catch (const FileChangedError &error) {
+        // The file changed during both attempts: a failed save like any other to the callers.
+        throw TStoreError(error.message(), error.code(), error.place());
+    }
     // Cleared only after the write has returned, so a save that fails leaves the selection marked
     // modified.
     m_modified = false;
